The level editor probe can place a ball or a star and save the level, but an end-to-end test cannot reach much of the rest. It can reopen the PNG but not the XML it saves. It has no line for the undo history, and it never says where most toolbar buttons show, which tool is on, or whether a pin was put down.

Please add the lines ReopenXml(), Undo(), Redo(), Controls() and Pins(). Controls() should log every toolbar button, the tool, the toolbars' state and the note on screen. Pins() should log whether a pin lies under the pointer. Existing lines must log what they log today.

The probe stands between a test script and the level editor. A test sends it console lines, it passes pointer events on, and its log is all that the test can judge by. What the probe does not offer as a line, or does not log, the test cannot check. At present it knows five lines of its own: Static, SaveXml, SavePng, ReopenPng and Report.

The first gap is in the round trip of a level. Both formats can be saved, but only the PNG can be opened again, because OnReopenPng builds its new CLevelEditor on the fixed name "edited_level.png". For XML, a test learns that the save reported success and nothing about whether the editor can read the file back. The reading side is as much the editor's job as the writing side, so ReopenXml is needed to make the two formats equal.

The second gap is the undo history. CLevelEditor has Undo and Redo, and each finished edit is meant to become one step, yet the probe has no way to call either. A line "Undo()" sent today gives the name "Undo", which matches none of the five names in HandleConsoleCommand, so the line goes to myEditor->HandleCommand. That function treats unknown lines as input for the test play's script console, so no step of the history is taken back. With the new lines the same input runs OnUndo, which calls myEditor->Undo() and logs "undo called".

The third gap is in what the log says about the controls. Report names three buttons: ball, star and play. The editor has eleven across its five toolbars, and a test that wants to press the rope tool or drag out a rocket has no display point to aim at. It could hard-code coordinates, but the buttons are drawn through the camera, and that is why the probe logs display points in the first place.

I considered adding the missing buttons to Report itself. I decide against it, because a script may compare that output as a whole or count its lines, and I have not checked every script. A separate Controls line leaves Report with the same texts in the same order. The three button lines in Report do move onto a small NoteButton helper, which builds the same string: "button ball shows at " followed by the result of ButtonCentre.

Controls also logs the tool, and it does so from two sides. The drawing toolbar has its own idea of the current tool, which decides the highlighted button, and the editor has its moving and rope switches. After a click on the rope button I expect "tool rope moving 0 rope 1". If the toolbar and the editor ever disagree, one line of the log shows it, whereas logging only GetTool() would hide the fault.

The advanced toolbar needs some care from whoever writes the test. It slides out of sight when the pointer leaves it, and its buttons move with it, so the points that Controls logs for userpins, rocket and force are where those buttons are at that moment. The "advanced" flag tells whether the toolbar is heading for its shown place. It reads the target of the slide, not its end, so a test should move the pointer there, wait for the slide and ask again before it presses.

The note on screen is part of Controls because it is the editor's answer on screen when it refuses something. Undo on a fresh history does nothing and says so on screen, so "undo called" deliberately does not claim that a step was undone. A test reads the note from Controls to learn of the refusal, or the bodies from Report to see the effect. The note stays for 3000 ms, so a test should not take an older note for the answer to a later line.

Pins are the remaining objects that a drag from the toolbars can produce and that Report does not list: it covers the bodies with a bridge and the stars. Listing all the pins would mean depending on the pin containers and their classes. Asking what lies under the pointer is simpler and suits the way a test works, because after a drag the pointer rests where the pin was dropped. WallPinAt and GetUserPinAt already answer that question, and I only compare their results with nullptr.

GetMouseWorldPosition starts from a screen point truncated to whole pixels, so the world point can be slightly off the place where the pin was put. I therefore search with a margin of 0.1 world units, which is small beside the ball's radius of 0.75. That position belongs to the editor's own mouse controller, so Pins is meant for use while editing, and the comment at the top says so. Over empty paper the answer is "wall pin 0 user pin 0", and after a wall pin is dropped it should be "wall pin 1 user pin 0".

Five more lines would also make an existing awkwardness worse. Each name is written once where the command is registered and again in the long condition in HandleConsoleCommand. If someone adds a command and forgets the condition, the line goes to the editor without any message, and the test just waits for a log line that never comes. I let a Register function hand the command to the console and remember its name in a std::set, and HandleConsoleCommand asks that set. The check on myConsole stays, so after Stop the behaviour is the same as now.

I keep the command objects as named members. One array holding names and commands would be shorter, but it would depend on how CProbeCommand may be constructed or copied, which I would have to check. The present form, a brace-initialised member with this and a member function, is known to work. Register takes the name as const char*, so RegisterCommand receives what it receives today.

For the reopening, both lines share one Reopen function that does what OnReopenPng does: it destroys the old editor before it creates the new one, and then it logs "reopened". The order matters, since two editors alive at once would probably both put their controls on the screen. The text is the same for both formats, and the file name that Report logs tells them apart. ReopenXml without an earlier SaveXml opens an editor on a file that may not exist, just as ReopenPng does for its own file.

The tests that this makes possible are direct. One can place a ball and a star, send SaveXml and ReopenXml, and compare the Report lines before and after. Another can add a star, send Undo and see it gone, then send Redo and see it back at the same place. A third can click each tool button at the point from Controls and check the tool line. The five new names no longer reach the editor's own HandleCommand, which costs nothing unless a level script console has commands of those names, and that is unlikely in these tests.

@@ -10,8 +10,16 @@
 //   ReopenPng()       a new editor on "edited_level.png"
 //   Report()          logs the bodies, stars, buttons, stop window and mode,
 //                     each with the display point where it shows
+//   ReopenXml()       a new editor on "edited_level.xml"
+//   Undo(), Redo()    one step back or forward in the undo history
+//   Controls()        logs every toolbar button with the display point where
+//                     it shows now, the tool, whether the toolbars are
+//                     hovered and the advanced one is up, and the note
+//   Pins()            while editing: logs the world point of the pointer and
+//                     whether a wall pin or a user pin lies there
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "quillo_full/camera.h"
@@ -50,6 +58,11 @@
 	return text;
 }
 
+const char* Flag(bool on)
+{
+	return on ? "1" : "0";
+}
+
 // "x y" of the display point where a scene point shows, through the
 // camera's exact view transform.
 std::string Display(const CFloatPoint& screen)
@@ -63,6 +76,26 @@
 {
 	const vorn::CRect< int > rect = button->GetSprite()->GetRect();
 	return Display( CFloatPoint( rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f ) );
+}
+
+void NoteButton(const std::string& name, const CCheapWidget* button)
+{
+	Note( "button " + name + " shows at " + ButtonCentre( button ) );
+}
+
+// The drawing toolbar's tool as the log names it.
+std::string ToolName(int tool)
+{
+	switch( tool )
+	{
+	case CEditorDrawingToolbar::DRAWING_TOOL:
+		return "draw";
+	case CEditorDrawingToolbar::MOVING_TOOL:
+		return "move";
+	case CEditorDrawingToolbar::ROPE_TOOL:
+		return "rope";
+	}
+	return std::to_string( tool );
 }
 
 class CTaskLevelEditorProbe : public vorn::CTask, public vorn::CMouseableImpl
@@ -77,11 +110,16 @@
 		myEditor.reset( new CLevelEditor( EMPTY_LEVEL_FILE ) );
 		vorn::CMouse::GetSingleton()->AddGlobalMouseable( this );
 		myConsole = vorn::CApplicationFactory::GetSingleton()->CreateConsole();
-		myConsole->RegisterCommand( "Static", &myStatic );
-		myConsole->RegisterCommand( "SaveXml", &mySaveXml );
-		myConsole->RegisterCommand( "SavePng", &mySavePng );
-		myConsole->RegisterCommand( "ReopenPng", &myReopenPng );
-		myConsole->RegisterCommand( "Report", &myReport );
+		Register( "Static", &myStatic );
+		Register( "SaveXml", &mySaveXml );
+		Register( "SavePng", &mySavePng );
+		Register( "ReopenPng", &myReopenPng );
+		Register( "ReopenXml", &myReopenXml );
+		Register( "Undo", &myUndo );
+		Register( "Redo", &myRedo );
+		Register( "Report", &myReport );
+		Register( "Controls", &myControls );
+		Register( "Pins", &myPins );
 		Note( "editor ready" );
 		return true;
 	}
@@ -97,7 +135,7 @@
 	bool HandleConsoleCommand(const std::string& line) override
 	{
 		const std::string name = line.substr( 0, line.find( '(' ) );
-		if( myConsole && ( name == "Static" || name == "SaveXml" || name == "SavePng" || name == "ReopenPng" || name == "Report" ) )
+		if( myConsole && myOwnLines.count( name ) > 0 )
 			myConsole->Execute( line, false );
 		else if( myEditor )
 			myEditor->HandleCommand( line );
@@ -149,9 +187,9 @@
 
 		CLevelEditor::CLevelEditorImpl* impl = myEditor->GetImpl();
 		CEditorGui* gui = impl->GetControls();
-		Note( "button ball shows at " + ButtonCentre( gui->GetBasicToolbar()->GetBallButton() ) );
-		Note( "button star shows at " + ButtonCentre( gui->GetBasicToolbar()->GetStarButton() ) );
-		Note( "button play shows at " + ButtonCentre( gui->GetPlayToolbar()->GetPlayButton() ) );
+		NoteButton( "ball", gui->GetBasicToolbar()->GetBallButton() );
+		NoteButton( "star", gui->GetBasicToolbar()->GetStarButton() );
+		NoteButton( "play", gui->GetPlayToolbar()->GetPlayButton() );
 		Note( "advanced toolbar at " + std::to_string( gui->GetAdvancedToolbar()->GetBackground()->GetRect().y ) );
 		const vorn::CRect< int > stop = gui->GetStopWindow()->GetRect();
 		Note( "stop window at " + std::to_string( stop.x ) + " " + std::to_string( stop.y ) );
@@ -162,9 +200,55 @@
 		Note( "report done" );
 	}
 
+	void ReportControls()
+	{
+		CLevelEditor::CLevelEditorImpl* impl = myEditor->GetImpl();
+		CEditorGui* gui = impl->GetControls();
+		const CEditorBasicToolbar* basic = gui->GetBasicToolbar();
+		NoteButton( "pins", basic->GetPinsButton() );
+		NoteButton( "ball", basic->GetBallButton() );
+		NoteButton( "star", basic->GetStarButton() );
+		const CEditorAdvancedToolbar* advanced = gui->GetAdvancedToolbar();
+		NoteButton( "userpins", advanced->GetUserPinsButton() );
+		NoteButton( "rocket", advanced->GetRocketButton() );
+		NoteButton( "force", advanced->GetForceButton() );
+		const CEditorDrawingToolbar* drawing = gui->GetDrawingToolbar();
+		NoteButton( "draw", drawing->GetDrawButton() );
+		NoteButton( "move", drawing->GetMoveButton() );
+		NoteButton( "rope", drawing->GetRopeButton() );
+		NoteButton( "play", gui->GetPlayToolbar()->GetPlayButton() );
+		NoteButton( "menu", gui->GetMenuToolbar()->GetMenuButton() );
+		// The toolbar's tool beside the editor's own switches: they must agree.
+		Note( "tool " + ToolName( drawing->GetTool() ) + " moving " + Flag( impl->IsMovingTool() )
+			+ " rope " + Flag( impl->IsRopeMode() ) );
+		Note( std::string( "toolbars hovered " ) + Flag( gui->GetToolbarHover().target == CEditorGui::OVER )
+			+ " advanced " + Flag( gui->GetAdvancedSlide().target == CEditorGui::SHOWN ) );
+		Note( "note \"" + gui->GetNote() + "\"" );
+		Note( "controls done" );
+	}
+
+	void ReportPins()
+	{
+		// In world units; the pointer's world point comes from whole pixels.
+		const float margin = 0.1f;
+		CPhysicsTask* task = myEditor->GetPhysicsTask();
+		const CFloatPoint at = myEditor->GetImpl()->GetMouseWorldPosition();
+		Note( "pointer at " + Number( at.x ) + " " + Number( at.y ) );
+		Note( std::string( "wall pin " ) + Flag( task->GetImpl()->WallPinAt( at, margin ) != nullptr )
+			+ " user pin " + Flag( task->GetUserPinAt( at, margin ) != nullptr ) );
+	}
+
 	// A console command of one line of the probe's own.
 	typedef vorn::test::CProbeCommand< CTaskLevelEditorProbe > CCommand;
 
+	// The probe's console runs the lines of this name; the editor does not
+	// get them.
+	void Register(const char* name, CCommand* command)
+	{
+		myConsole->RegisterCommand( name, command );
+		myOwnLines.insert( name );
+	}
+
 	void OnStatic(const vorn::CConsoleArgs* args)
 	{
 		myEditor->SetDrawingStatic( args && args->Count() > 0 && args->GetString( 0 ) == "1" );
@@ -177,21 +261,43 @@
 	{
 		Note( std::string( "saved png " ) + ( myEditor->SaveLevel( "edited_level.png" ) ? "1" : "0" ) );
 	}
-	void OnReopenPng(const vorn::CConsoleArgs*)
+	void Reopen(const std::string& file)
 	{
 		myEditor.reset();
-		myEditor.reset( new CLevelEditor( "edited_level.png" ) );
+		myEditor.reset( new CLevelEditor( file ) );
 		Note( "reopened" );
 	}
+	void OnReopenPng(const vorn::CConsoleArgs*) { Reopen( "edited_level.png" ); }
+	void OnReopenXml(const vorn::CConsoleArgs*) { Reopen( "edited_level.xml" ); }
+	// The editor may refuse the step; its note on screen says so then.
+	void OnUndo(const vorn::CConsoleArgs*)
+	{
+		myEditor->Undo();
+		Note( "undo called" );
+	}
+	void OnRedo(const vorn::CConsoleArgs*)
+	{
+		myEditor->Redo();
+		Note( "redo called" );
+	}
+	void OnControls(const vorn::CConsoleArgs*) { ReportControls(); }
+	void OnPins(const vorn::CConsoleArgs*) { ReportPins(); }
 	void OnReport(const vorn::CConsoleArgs*) { Report(); }
 
 	std::unique_ptr< CLevelEditor > myEditor;
 	vorn::CConsole* myConsole = nullptr;
+	// The names of the registered lines.
+	std::set< std::string > myOwnLines;
 	CCommand myStatic{ this, &CTaskLevelEditorProbe::OnStatic };
 	CCommand mySaveXml{ this, &CTaskLevelEditorProbe::OnSaveXml };
 	CCommand mySavePng{ this, &CTaskLevelEditorProbe::OnSavePng };
 	CCommand myReopenPng{ this, &CTaskLevelEditorProbe::OnReopenPng };
+	CCommand myReopenXml{ this, &CTaskLevelEditorProbe::OnReopenXml };
+	CCommand myUndo{ this, &CTaskLevelEditorProbe::OnUndo };
+	CCommand myRedo{ this, &CTaskLevelEditorProbe::OnRedo };
 	CCommand myReport{ this, &CTaskLevelEditorProbe::OnReport };
+	CCommand myControls{ this, &CTaskLevelEditorProbe::OnControls };
+	CCommand myPins{ this, &CTaskLevelEditorProbe::OnPins };
 };
 
 vorn::CTaskRegistration< CTaskLevelEditorProbe > ourRegistration( "leveleditorprobe" );
